The opening comment of the authority tests promises the indented structure text, but no test reads that form; the structure cases cover the marked one. A fault in how the indented text is split, nested or cut off would therefore go unnoticed, and users would see a wrong tree. Please cover the indented form: nesting, line separators, free indentation, lines it skips, and where it stops reading. Please also check for the marked form which nodes are branches, and that LF-separated text and ready-made lines are read too. Existing checks must stay.

The opening comment lists the indented structure text among the things tested here, but the structure checks work on nodes that come from `ParseStructureText`, which reads the marked form with "+", "-" and "/". The indented form has its own function, `ParseIndentedStructure`, which the structure header declares with a fairly exact contract. Nothing here calls it, so the comment promises a check that does not exist. I would rather supply the check than shorten the comment, and then word the comment so that it names both forms.

The marked checks have gaps of their own. They look at one caption, parents, levels and one empty identifier, but never at `branch`, although that field tells a node that may have children from a leaf. They also pass a single `std::string_view` in every case, while the header declares an overload that takes a vector of lines and says that the text form accepts LF as well as CR. These gaps belong to the same subject, so I close them together.

The most useful check is to write one tree in both forms and expect the same nodes. Comparing field by field would need about twenty assertions per form, and a failure would show one number without its surroundings. I therefore add a small helper, `Outline`, which turns each node into one string holding the parent, the identifier, the caption and a "+" or "-" for `branch`. Two trees then compare as vectors of strings, and gtest prints both outlines when they differ. The existing assertions stay as they are, because several carry messages that explain a rule.

I leave `level` out of `Outline` deliberately. In the indented form the header counts a line's level from 1 at the left edge, while the node field is documented as 0 for the outermost nodes, and a reader could easily confuse the two in a string of numbers. What matters for a tree is that a child lies exactly one level below its parent, so the test for both forms checks that relation for every node of the indented tree that has a parent. For the marked form I add the missing direct check that `nodes[1]` is at level 1, next to the existing one that `nodes[2]` is at level 2.

Take the indented text "|K1|Dzieło", " |K2|Tom 1", "  |K5|Rozdział", " |K3|Tom 2" and "|K4|Luźny", joined by carriage returns. Under the present lines nothing reads such a text, so any result would pass. Under the new lines it must give the parents -1, 0, 1, 0 and -1, with K1 and K2 as branches and the other three as leaves. The marked spelling of that tree must give the same five strings, so a mistake in either parser shows up against one shared expectation.

The two forms decide `branch` differently, and that deserves its own check. In the marked form a "+" makes a branch whether or not anything follows inside it. The stray-slash text already contains "+A|1" closed at once by "/", so I expect `stray[0].branch` to be true there and `stray[1].branch` to be false. In the indented form a node is a branch when the line after it is one of its children. For that reason I do not assert `branch` where a skipped line or a stopped reading comes right after a node, since the contract is less explicit about those cases.

Separators get one small tree, A with B under it and then C. It is given as marked text with LF, as a vector of marked lines, and as indented text with LF. All three must give the same outline. If a parser split only at CR, the LF texts would collapse into a single line and the comparison would fail at once.

For indentation, the header says the characters before the first "|" may be of any kind and only their number counts. The text "|1|A", "-|2|B", "xy|3|C" pins that down, and its hyphen is a good trap because it means a leaf in the marked form. A line without "|" must be skipped without disturbing the nesting, so " |2|B" after "tekst" still has A as its parent. A line with one "|" only gives an identifier and an empty caption. An empty text gives no nodes.

The stopping rule is where the indented form differs most from the marked one. With "|1|A", "  |2|B" and "|3|C", the second line is two levels deeper than the first, so only A may remain. C must not return, even though it would fit on its own, because reading stops instead of skipping the bad line. A text whose first line is already indented gives no nodes, since that line counts from level 0.

Depth needs care too. The marked parser keeps all 200 nested nodes and limits their level, and I add that the last of them is still "199", so that the order is pinned along with the count. The indented parser stops instead. With 200 lines, each one character further in, the first line is at level 1, so exactly `kMaxStructureDepth` nodes remain. The last of them has the identifier `kMaxStructureDepth - 1`, because the identifiers start at 0, and its parent is the node just before it. I write these through the constant so that a changed limit does not break the test.

The helper goes into an unnamed namespace, and I include the standard headers it needs directly instead of relying on other headers to bring them in. The expected values rest on the contract in the header, so if one of them fails, the first question is whether the parser or its documented rule is wrong. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The authority files' rules without a server: the tags hidden in an
 // entry's display, where each kind keeps its heading, which file a
 // reference names, the "open" identifiers, a lookup's result as search
-// text, and the indented structure text.
+// text, and the two structure texts, marked and indented.
 
 #include "authority/AuthorityEntries.h"
 #include "browse/StructureTree.h"
@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace velt;
+
+namespace {
+
+// One text per node, "parent|identifier|caption|" and "+" for a branch or "-" for a leaf, so that
+// whole trees compare at once and a failure shows them.
+std::vector<std::string> Outline(const std::vector<StructureNode>& nodes) {
+    std::vector<std::string> lines;
+    for (const auto& n : nodes)
+        lines.push_back(std::to_string(n.parent) + "|" + n.identifier + "|" + n.caption + (n.branch ? "|+" : "|-"));
+    return lines;
+}
+
+}  // namespace
 
 // EntryTag takes the text after ESC "&name=" up to SUB or a carriage return; "key" occurs twice,
 // and the first value, ABC, is the one returned.
@@ -79,16 +97,21 @@
     EXPECT_EQ(nodes[0].caption, "Dzieło"_cp);
     EXPECT_EQ(nodes[0].parent, -1);
     EXPECT_EQ(nodes[1].parent, 0);
+    EXPECT_EQ(nodes[1].level, 1);
     EXPECT_EQ(nodes[2].parent, 1);
     EXPECT_EQ(nodes[2].level, 2);
     EXPECT_EQ(nodes[3].parent, 0) << "the \"/\" closed Tom 1";
     EXPECT_EQ(nodes[4].identifier, "") << "no \"|\": no identifier";
     // The second "/" closed Dzieło, so Luźny is again at the top.
     EXPECT_EQ(nodes[4].parent, -1);
+    // Only the two "+" lines, which come first, are branches.
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].branch, i < 2) << i;
     // A "/" with nothing open never closes anything above.
     const auto stray = ParseStructureText(std::string_view("/\r+A|1\r/\r/\r-B|2"));
     ASSERT_EQ(stray.size(), 2u);
     EXPECT_EQ(stray[1].parent, -1);
+    EXPECT_TRUE(stray[0].branch) << "a \"+\" is a branch even with nothing under it";
+    EXPECT_FALSE(stray[1].branch);
     // Deep nesting is capped.
     std::string deep;
     // Each of the 200 "+" lines opens inside the previous one; all are kept, but no level reaches
@@ -97,4 +120,50 @@
     const auto capped = ParseStructureText(std::string_view(deep));
     ASSERT_EQ(capped.size(), 200u);
     for (const auto& n : capped) EXPECT_LT(n.level, kMaxStructureDepth);
+    EXPECT_EQ(capped.back().identifier, "199");
 }
+
+TEST(StructureTree, BothFormsOfOneTreeGiveTheSameNodes) {
+    const std::string marked = "+Dzieło|K1\r+Tom 1|K2\r-Rozdział|K5\r/\r-Tom 2|K3\r/\r-Luźny|K4"_cp;
+    const std::string indented = "|K1|Dzieło\r |K2|Tom 1\r  |K5|Rozdział\r |K3|Tom 2\r|K4|Luźny"_cp;
+    const std::vector<std::string> expected = {"-1|K1|Dzieło|+"_cp, "0|K2|Tom 1|+", "1|K5|Rozdział|-"_cp,
+                                               "0|K3|Tom 2|-", "-1|K4|Luźny|-"_cp};
+    EXPECT_EQ(Outline(ParseStructureText(std::string_view(marked))), expected);
+    const auto nodes = ParseIndentedStructure(indented);
+    EXPECT_EQ(Outline(nodes), expected);
+    for (const auto& n : nodes)
+        if (n.parent >= 0) EXPECT_EQ(n.level, nodes[static_cast<std::size_t>(n.parent)].level + 1) << n.identifier;
+}
+
+TEST(StructureTree, LinesMayBePartedByLineFeedsOrComeAlreadyParted) {
+    const std::vector<std::string> expected = {"-1|1|A|+", "0|2|B|-", "-1|3|C|-"};
+    EXPECT_EQ(Outline(ParseStructureText(std::string_view("+A|1\n-B|2\n/\n-C|3"))), expected);
+    EXPECT_EQ(Outline(ParseStructureText(std::vector<std::string>{"+A|1", "-B|2", "/", "-C|3"})), expected);
+    EXPECT_EQ(Outline(ParseIndentedStructure("|1|A\n |2|B\n|3|C")), expected);
+}
+
+TEST(StructureTree, TheIndentedFormCountsTheCharactersBeforeTheFirstBar) {
+    EXPECT_EQ(Outline(ParseIndentedStructure("|1|A\r-|2|B\rxy|3|C")),
+              (std::vector<std::string>{"-1|1|A|+", "0|2|B|+", "1|3|C|-"})) << "any characters indent";
+    const auto nodes = ParseIndentedStructure("|1|A\rtekst\r |2|B\r |3");
+    ASSERT_EQ(nodes.size(), 3u) << "a line without \"|\" is skipped";
+    EXPECT_EQ(nodes[1].parent, 0);
+    EXPECT_EQ(nodes[2].parent, 0);
+    EXPECT_EQ(nodes[2].identifier, "3");
+    EXPECT_EQ(nodes[2].caption, "") << "one \"|\" only: no caption";
+    EXPECT_TRUE(ParseIndentedStructure("").empty());
+}
+
+TEST(StructureTree, TheIndentedFormStopsAtALineTooDeep) {
+    const auto cut = ParseIndentedStructure("|1|A\r  |2|B\r|3|C");
+    ASSERT_EQ(cut.size(), 1u) << "nothing after the bad line is read";
+    EXPECT_EQ(cut[0].identifier, "1");
+    EXPECT_TRUE(ParseIndentedStructure(" |1|A\r|2|B").empty()) << "the first line counts from level 0";
+    // Each line is one level deeper than the one before; the first is at level 1.
+    std::string deep;
+    for (int i = 0; i < 200; ++i) deep += std::string(static_cast<std::size_t>(i), ' ') + "|" + std::to_string(i) + "|n\r";
+    const auto kept = ParseIndentedStructure(deep);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxStructureDepth));
+    EXPECT_EQ(kept.back().identifier, std::to_string(kMaxStructureDepth - 1));
+    EXPECT_EQ(kept.back().parent, kMaxStructureDepth - 2);
+}
